The DelayedTransform tests follow a position change from copy to copy, but not a change of Color, and they count the queued records without looking at their colour. A copy that jumped to the new colour, or a record that ignored its parent's colour, would go unnoticed. Cover the step-by-step colour glide along the copies and the colour product in the queued records.

CDelayedTransformNode promises two things about colour. Copy 0 follows Color at once, and each further copy takes over its predecessor's target one Delay later and glides there linearly. When the node fills the render queue, the filling rules also require each composing record to carry the copy's colour multiplied by the parent's colour. After the fill, the present check on the default copies only asks that the parent has five children and that the leaf received a list of five. A record with a wrong colour passes both.

The default case can be sharpened cheaply. SParents gives every parent the colour (0.5, 1, 1, 1), and the default copies have red 1, so each queued record must have red 0.5. If the node copied its own colour and forgot the parent's, red would be 1. The present lines accept that result, while a check of red on each record rejects it. The other channels say little here, because the parent has 1 in all of them.

The glide needs its own test, because the default case runs a single step with an unchanging colour. I use a step of 0.25 and a Delay of 0.5, since these values and the resulting fractions are exact in binary. The copies start white, and Color then becomes (0.5, 0, 1, 0.5). In the next step the accumulator reaches 0.5, which is not above the delay, so copy 0 has green 0 and copy 1 still has green 1. The following step hands over and leaves 0.25 in the accumulator, so copy 1 is half way, with green 0.5 and alpha 0.75. One step later it arrives at green 0 and alpha 0.5, and copy 2 then goes through the same two values. Checking alpha beside green makes sure that the fourth component glides too. I considered adding colour to the existing position test, but a separate test names the failing quantity directly and leaves the position expectations as they are.

The queue check in the new test comes after the last glide step, when all three copies have the same colour. The expected product is then (0.25, 0, 1, 0.5) for every record, whichever copy it belongs to. This is deliberate: the test pins the colour product and does not also fix an order of the copies that the node's header does not state. Two parents are used so that the product is checked under each instance.

I keep the target alpha at 0.5 instead of 0, so the test does not depend on how fully transparent copies are treated. The leaf has to be connected, because the check needs queued records. The stepper is declared after both nodes, as its destructor requires. Only test code is affected, and the existing helpers SetColor, SParents and CStepper are sufficient.

@@ -432,6 +432,8 @@
     SParents parents(1);
     node->AddToRenderQueue(&parents.queue, &parents.list, nullptr);
     EXPECT_EQ(parents.list.First()->m_Children.Count(), 5);
+    for (const CRenderItem* item : parents.list.First()->m_Children)
+        EXPECT_FLOAT_EQ(item->m_Color[0], 0.5f); // parent 0.5 × copy 1
     EXPECT_EQ(leaf->m_LastListSize, 5);
 
     // RotDelta (0, 0, 30): copy i turned by 30 i about z.
@@ -486,6 +488,48 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(node->m_Copies[i].m_Matrix[12], -1.0f) << i;
     stepper.EndStep(node.get());
+}
+
+TEST(DelayedTransformNode, ColourGlidesFromCopyToCopyAndMultipliesTheParents)
+{
+    auto node = Make<CDelayedTransformNode>(CDelayedTransformNode::GetNodeInfo());
+    auto leaf = Make<CLeafNode>(LeafInfo());
+    ASSERT_TRUE(node->Connect("Object", leaf.get(), "Object"));
+    CStepper stepper;
+    stepper.nodes = {leaf.get()};
+    stepper.frame.m_Dt = 0.25f;
+    In<CPortFloat>(node.get(), "Delay")->m_Value = 0.5f;
+    In<CPortInt>(node.get(), "NumObjects")->m_Value = 3;
+    SetColor(node.get(), "Color", 1, 1, 1, 1);
+    stepper.Run(node.get(), 1); // accumulator 0.25, all copies white
+
+    // Copy 0 takes the new colour at once, the others wait for the hand-over.
+    SetColor(node.get(), "Color", 0.5f, 0, 1, 0.5f);
+    stepper.Run(node.get(), 1); // accumulator 0.5: not above the delay yet
+    EXPECT_FLOAT_EQ(node->m_Copies[0].m_Color[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(node->m_Copies[1].m_Color[0][1], 1.0f);
+
+    // Green of copies 1 and 2 at the following steps; alpha goes from 1 to 0.5 with it.
+    const float expected[][2] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& e : expected) {
+        stepper.Run(node.get(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const float* color = node->m_Copies[i + 1].m_Color[0];
+            EXPECT_FLOAT_EQ(color[1], e[i]);
+            EXPECT_FLOAT_EQ(color[3], 0.5f + 0.5f * e[i]);
+        }
+    }
+
+    // Every copy has arrived: parent (0.5, 1, 1, 1) × Color (0.5, 0, 1, 0.5).
+    const float product[4] = {0.25f, 0.0f, 1.0f, 0.5f};
+    SParents parents(2);
+    node->AddToRenderQueue(&parents.queue, &parents.list, nullptr);
+    for (CRenderItem* parent : parents.list) {
+        ASSERT_EQ(parent->m_Children.Count(), 3);
+        for (const CRenderItem* item : parent->m_Children)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(item->m_Color[c], product[c]) << c;
+    }
 }
 
 TEST(DelayedTransformNode, RotationTakesTheShorterWayAndDelayZeroHoldsTheCopies)
